The log-linear code manages its matrices by hand. `BuildModelDesign`, `MultiCoefficientConditional` and `UpdateLogLinMulti` each list their `mat_release` calls, and a fatal stop needs its own releases placed before it. In `UpdateLogLinMulti`, a stop inside the draw skips them when a test's handler throws.

Please have these functions give back the matrices they own however they are left, a throwing stop handler included, and make the chain of matrix steps readable without nested checks. Computed values, messages and conditions for stopping must stay the same, and callers of `MultiCoefficientConditional` still release both results.

Three functions here take matrices from the toolkit, and each looks after them by hand. `BuildModelDesign` holds `X`, `Xt` and `XtX` for each model. `MultiCoefficientConditional` works with eleven handles, and `UpdateLogLinMulti` receives a mean and a covariance that it must give back. In all three, correctness depends on a list of `mat_release` calls matching a list of declarations some lines earlier.

`MultiCoefficientConditional` shows the cost best. Four matrices are requested at the top, seven more handles start as `nullptr`, and a ladder of `if` statements fills them in as far as the toolkit allows. Nine unconditional releases follow, and `C` is released separately if `m` is missing. `singular` also has to be computed before the releases, because it reads `P` and `C`. Anyone who adds a step to the calculation must touch the declarations, the ladder and the release list, and the compiler does not notice a forgotten release.

The second problem is how a fatal stop behaves. In production it ends the process, so the memory does not matter. In tests, however, the process exit can be replaced by a handler that throws, and then every matrix still held by hand on the way out is lost. `BuildModelDesign` copes by releasing `X` and `Xt` just before `MatrixUnavailable`. `UpdateLogLinMulti` has no such protection, because `DrawMvn` sits between the moment it receives `m` and `C` and the moment it releases them.

I should not overstate that last case. `DrawMvn` probably cannot reach a throwing stop for the dimensions these models produce, so I treat it as a fragile arrangement and not as a leak I can demonstrate. The reason for the work is that the safety of each function rests on the order of its statements, while C++ can guarantee it by scope.

The remedy is a small owner class, `HeldMatrix`, in the anonymous namespace. It wraps one `MAT`, releases it in its destructor if there is one, can be moved but not copied, and offers `Yield` for handing the matrix to somebody else. I keep indexing through `operator[]`, so the loops that fill `X` and copy `Xt` and `XtX` into the design record read exactly as they do now. The conversion to `bool` is explicit, so that a holder cannot slip into arithmetic by accident.

I considered `std::unique_ptr` with a custom deleter. `MAT` is `double**`, so the smart pointer would need either `double*` as its element type or a `pointer` typedef in the deleter, and in its single-object form double indexing would go through `get()` everywhere. A purpose-built class of a few lines is clearer to read. I also considered a single cleanup label or one shared cleanup function, but that still leaves a list to keep in step with the declarations, and it does nothing when an exception passes through.

Ownership alone would leave the ladder of `if` statements in place. I therefore add thin versions of the toolkit operations this code uses, namely transpose, product, sum, scaling and inverse, which take held matrices and return an empty holder if an operand is missing. The toolkit is never handed a null operand, just as the ladder ensures today, and the calculation becomes a straight sequence that follows the formula.

The subtle part is keeping the two stop messages apart. Today `singular` is true only if `P` exists and `C` does not, and `P` can exist only if all four starting matrices were allocated. If I let the chain run with `y` missing, a singular `P` could be reported although the first failure was an allocation. So I check the four starting matrices together and stop with `false` before `LoadModelDesign`, which gives the out-of-memory message exactly as now. After the inverse, the test `P && !C` stops with `true`, and a missing `m` at the end stops with `false`.

The order of operations matters for the numbers as well as for the messages. The existing comment says that multiplying `C` by `Xt` first and then by `y` fixes the rounding of the mean, so I keep that order, together with the same two scalings and the same sum. I deliberately do not fold the scaling and the prior term into a hand-written loop over the stored design. It would save allocations, but it could change rounding and with it a seeded chain.

A small worked case confirms the arithmetic. Take model code 3 with two sources whose `G1` values are 0 and 1, `AlphaVariance` and `sigmap` both 1, and log `AlphaX` values 0 and 1. `XtX` is then [[2, 1], [1, 1]], `P` is [[3, 1], [1, 2]], and `C` is [[0.4, -0.2], [-0.2, 0.6]]. The mean comes out as 0.2 for the constant and 0.4 for `G1`, up to rounding. The present lines and the new ones make the same toolkit calls, releases aside, in the same order for this input, so both give that result.

For a failing case, suppose the product of `C` and `Xt` yields no matrix. At present `CXt`, `CXty` and `m` all stay `nullptr`, `singular` is false, nine releases run, `C` is released, and the stop reads "log-linear coefficients: out of memory for the matrix toolkit." With the holders, the two later steps return empty, the check on `m` fails, and the same sentence is printed. The matrices are then released as the handler's exception unwinds the function.

That does change one moment: the releases now follow the stop instead of preceding it. If the handler throws, unwinding does the work. If the process exits, the destructors of these local objects do not run, and the operating system reclaims the memory. I find that acceptable, and I note beside `MatrixUnavailable` that this file's callers rely on it.

The contract towards callers has to hold. `MultiCoefficientConditional` still fills two plain `MAT` references that the caller releases, and the model jump code depends on that. Both outputs are assigned through `Yield` only once `m` is known to exist, so a stop leaves the caller's variables untouched, as today. `UpdateLogLinMulti` puts its two results into holders as soon as they arrive, before the draw. No signature changes, and `LoadModelDesign` still receives plain matrices through `Get`.

A test should pin down three things. The conditional for a multi-coefficient code should match values such as those above, and its two outputs should be releasable by the caller exactly once. Building the designs should leave the stored products equal to those computed directly from the sources' columns. Finally, a run under a leak checker with a throwing stop handler would show that an interrupted calculation gives its matrices back, provided the test has some way to make the toolkit fail, which I still have to check.

@@ -13,6 +13,35 @@
 // Multi-coefficient codes in ModelIndex order.
 constexpr int32_t kMultiCodes[6] = {3, 5, 6, 7, 14, 15};
 
+// Owner of one toolkit matrix: released when its scope is left, also by a fatal stop whose
+// handler throws. Empty when the toolkit gave no matrix.
+class HeldMatrix {
+public:
+    explicit HeldMatrix(MAT A) : A_(A) {}
+    HeldMatrix(HeldMatrix&& o) noexcept : A_(o.Yield()) {}
+    HeldMatrix(const HeldMatrix&) = delete;
+    HeldMatrix& operator=(const HeldMatrix&) = delete;
+    ~HeldMatrix()
+    {
+        if (A_ != nullptr) mat_release(A_);
+    }
+
+    explicit operator bool() const { return A_ != nullptr; }
+    double* operator[](int row) const { return A_[row]; }
+    // The matrix for a call that does not keep it.
+    MAT Get() const { return A_; }
+    // Hands the matrix over: whoever takes it releases it.
+    MAT Yield() noexcept
+    {
+        MAT A = A_;
+        A_ = nullptr;
+        return A;
+    }
+
+private:
+    MAT A_;
+};
+
 }  // namespace
 
 double DesignValue(const SourcePopulation& src, int bit)
@@ -28,7 +57,8 @@
 [[noreturn]] void MatrixUnavailable(const char* where, bool singular)
 {
     // An allocation failure has already been reported by the toolkit; a singular matrix
-    // has not. Either way there is nothing sound to go on with.
+    // has not. Either way there is nothing sound to go on with. The callers in this file
+    // hold their matrices in HeldMatrix, so a handler that throws releases them.
     if (singular)
         FatalStopf("%s: the precision matrix is singular.\n", where);
     FatalStopf("%s: out of memory for the matrix toolkit.\n", where);
@@ -103,6 +133,38 @@
     for (int s = 0; s < n; ++s) y[s][0] = std::log(S.AlphaX[s]);
 }
 
+namespace {
+
+// The toolkit's operations on held matrices. A missing operand gives a missing result, so
+// a chain of them is checked where it ends.
+HeldMatrix Transpose(const HeldMatrix& A)
+{
+    return HeldMatrix(A ? mat_transpose(A.Get()) : nullptr);
+}
+
+HeldMatrix Product(const HeldMatrix& A, const HeldMatrix& B)
+{
+    return HeldMatrix(A && B ? mat_product(A.Get(), B.Get()) : nullptr);
+}
+
+HeldMatrix Sum(const HeldMatrix& A, const HeldMatrix& B)
+{
+    return HeldMatrix(A && B ? mat_sum(A.Get(), B.Get()) : nullptr);
+}
+
+HeldMatrix Scaled(const HeldMatrix& A, double factor)
+{
+    return HeldMatrix(A ? mat_scaled(A.Get(), factor) : nullptr);
+}
+
+// Missing for a singular matrix too.
+HeldMatrix Inverse(const HeldMatrix& A)
+{
+    return HeldMatrix(A ? mat_inverse(A.Get()) : nullptr);
+}
+
+}  // namespace
+
 void BuildModelDesign(SamplerState& S)
 {
     const int n = S.NumSources;
@@ -112,27 +174,20 @@
         ModelDesignRecord& rec = S.ModelDesign[index];
         rec.code = code;
 
-        MAT X = mat_new(n, k, MAT_NONE);
-        if (X == nullptr) MatrixUnavailable("model design", false);
+        const HeldMatrix X(mat_new(n, k, MAT_NONE));
+        if (!X) MatrixUnavailable("model design", false);
         for (int s = 0; s < n; ++s) {
             int col = 0;
             for (int bit = 1; bit <= 8; bit <<= 1)
                 if (code & bit) X[s][col++] = DesignValue(S.Sources[s], bit);
         }
-        MAT Xt = mat_transpose(X);
-        MAT XtX = Xt ? mat_product(Xt, X) : nullptr;
-        if (XtX == nullptr) {
-            mat_release(X);
-            mat_release(Xt);
-            MatrixUnavailable("model design", false);
-        }
+        const HeldMatrix Xt = Transpose(X);
+        const HeldMatrix XtX = Product(Xt, X);
+        if (!XtX) MatrixUnavailable("model design", false);
         for (int i = 0; i < k; ++i) {
             for (int j = 0; j < k; ++j) rec.XtX[i][j] = XtX[i][j];
             for (int s = 0; s < n; ++s) rec.Xt[i][s] = Xt[i][s];
         }
-        mat_release(X);
-        mat_release(Xt);
-        mat_release(XtX);
     }
 }
 
@@ -144,39 +199,29 @@
     const int n = S.NumSources;
     const double invVar = 1.0 / S.AlphaVariance;
 
-    MAT Xt = mat_new(k, n, MAT_NONE);
-    MAT XtX = mat_new(k, k, MAT_NONE);
-    MAT I = mat_new(k, k, MAT_IDENTITY);
-    MAT y = mat_new(n, 1, MAT_NONE);
-    MAT A = nullptr, B = nullptr, P = nullptr, C = nullptr, CXt = nullptr, CXty = nullptr,
-        m = nullptr;
-    if (Xt && XtX && I && y) {
-        LoadModelDesign(S, index, Xt, XtX, y);
-        A = mat_scaled(XtX, invVar);
-        B = mat_scaled(I, 1.0 / S.cfg.sigmap);
-        if (A && B) P = mat_sum(A, B);
-        if (P) C = mat_inverse(P);
-        // C · Xt first, then by y: the order fixes the rounding of the mean.
-        if (C) CXt = mat_product(C, Xt);
-        if (CXt) CXty = mat_product(CXt, y);
-        if (CXty) m = mat_scaled(CXty, invVar);
-    }
-    const bool singular = P != nullptr && C == nullptr;
-    mat_release(Xt);
-    mat_release(XtX);
-    mat_release(I);
-    mat_release(y);
-    mat_release(A);
-    mat_release(B);
-    mat_release(P);
-    mat_release(CXt);
-    mat_release(CXty);
-    if (m == nullptr) {
-        mat_release(C);
-        MatrixUnavailable("log-linear coefficients", singular);
-    }
-    mean = m;
-    cov = C;
+    const HeldMatrix Xt(mat_new(k, n, MAT_NONE));
+    const HeldMatrix XtX(mat_new(k, k, MAT_NONE));
+    const HeldMatrix I(mat_new(k, k, MAT_IDENTITY));
+    const HeldMatrix y(mat_new(n, 1, MAT_NONE));
+    if (!Xt || !XtX || !I || !y) MatrixUnavailable("log-linear coefficients", false);
+    LoadModelDesign(S, index, Xt.Get(), XtX.Get(), y.Get());
+
+    // The precision: the design's part and the prior's.
+    const HeldMatrix A = Scaled(XtX, invVar);
+    const HeldMatrix B = Scaled(I, 1.0 / S.cfg.sigmap);
+    const HeldMatrix P = Sum(A, B);
+    HeldMatrix C = Inverse(P);
+    if (P && !C) MatrixUnavailable("log-linear coefficients", true);
+
+    // C · Xt first, then by y: the order fixes the rounding of the mean.
+    const HeldMatrix CXt = Product(C, Xt);
+    const HeldMatrix CXty = Product(CXt, y);
+    HeldMatrix m = Scaled(CXty, invVar);
+    if (!m) MatrixUnavailable("log-linear coefficients", false);
+
+    // Both results exist: from here on they are the caller's.
+    mean = m.Yield();
+    cov = C.Yield();
 }
 
 void DrawMvn(MAT mean, MAT cov, double* out)
@@ -215,10 +260,10 @@
     if (ModelIndexOf(code) < 0) ModelNotAllowed();
     MAT m = nullptr, C = nullptr;
     MultiCoefficientConditional(S, code, m, C);
+    const HeldMatrix mean(m);
+    const HeldMatrix cov(C);
     double W[4];
-    DrawMvn(m, C, W);
-    mat_release(m);
-    mat_release(C);
+    DrawMvn(mean.Get(), cov.Get(), W);
     // The drawn values fill the model's slots in slot order; the other slots are 0.
     int j = 0;
     for (int slot = 0; slot < 4; ++slot) out[slot] = (code & (1 << slot)) ? W[j++] : 0.0;
